The fixed stock data can contradict itself and still compile. A missing row in the list of bill kinds leaves a blank kind, and a copied row number gives two kinds the same rights. In the table descriptions, two references can share a link group, a lines table can point to the wrong head, and a table can stand out of its numbered order.

We want the build to refuse these mistakes with a message saying which rule is broken. They otherwise surface late, as wrong rights or wrong lookups. The present data must keep its values and compile as it stands.

The list of bill kinds and `kStockTables` are maintained by hand, and their rules live mostly in comments. The comment above `K8_JXC_KC_ModelDec_List` admits one hole itself: more rows than the count do not compile, while fewer leave blank rows at the end. Nothing around the list or the array verifies such rules. I want the compiler to do it, since all of this data is fixed at build time.

For the list, the row macro derives the editing, auditing and voucher rights and the help context from one number, n. The last row has n = 32 and model 0x1155, so its editing right is 21032. Suppose someone adds a kind by copying that row, raises the count to 34 and changes the model but not n. Today this compiles, and both kinds carry 21032, 22032, 23032 and help context 11013200. Denying the right to edit one would deny the other as well. With the new check, `ModelRowsHold` finds the repeated `EditResID` and the build stops.

The second case is a count raised to 34 with no row added. The aggregate then ends with a row whose `ModelID` is 0, and today nothing objects. The existing test that looks up each row by its own model would probably still pass, because model 0 would find that very row. The new check returns false on a zero `ModelID`. It also rejects a model used twice, which that test catches too, though only when the tests are run.

Comparing `EditResID` is enough to detect a repeated n, because the other three numbers are computed from the same n. I do not require n to equal the row's position. The comment says that n is written out and not taken from the position, precisely so that an existing kind keeps its rights, and a check on position would turn that freedom into an error.

To read the list in a constant expression I have to define it as `constexpr` instead of `const`. The initialisers are already constant, so the values do not change. The program's tests use the list from another source file, so the header probably declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. That declaration, and that the row type is a plain literal struct, are the two things to confirm when building.

For the tables, the catalogue already checks descriptors at registration: names, identifiers, types, and unique column identifiers and names. I leave those rules there and do not repeat them. Its documented checks do not mention link groups, the pairing of heads with lines, or the order of the array, so those are what I cover here. The registrar is a static object, so even a rule added to the catalogue would only speak up at start-up, which is later than necessary.

`LinkGroupsHold` requires that all columns in a nonzero link group lead to the same table and that exactly one of them refers to column 1, the row ID. Comparing tables alone would be too weak. If two staff references were both given group 3, the `RefTableID` values would agree, yet the code and name columns could no longer be matched to the right person. Under the new rule that group contains two row IDs and fails. A reference with only an ID and a code still passes, and so does an extra column, such as a goods model, that joins its goods reference.

`HeadsAndLinesPair` asks that every table have exactly one partner, where a partner is found through column 2, the `MstrID` of a lines table. If reversal lines were given the processing head by mistake, the processing head would have two partners and the reversal head none, so the build would fail. `TablesInOrder` compares each row class with `StockRowClassOf` of the position, which catches a table inserted in the middle or left out before the end. Leaving out only the last lines table fails the pairing check instead. A head and its lines both missing from the very end still escape, because nothing in the array shows that they were meant to be there.

I considered putting these rules into the unit tests instead. A test could walk the registered tables, but it reports only after a full build and only where the tests are run, and `kStockTables` cannot be named from another source file. A `static_assert` beside the data speaks to the person changing the data and costs nothing at run time. Each rule gets its own assertion, so the message says which one is broken.

No new runtime test is needed, because a successful build already shows that the present rows and tables satisfy all four rules. The existing lookups by model should keep passing unchanged. Before relying on the checks, I would try each one locally with a deliberately wrong value, such as a repeated n or a swapped head, to be sure that it really fails. The comment above the list also has to change, since a short list no longer compiles.

@@ -8,6 +8,9 @@
  * node is absent.
  */
 #include "platform/jobs/stock_jobs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/data/platformtables.h"
 #include "platform/data/tablelabel.h"
@@ -38,6 +41,17 @@
 // (n the row); help contexts 11010000 + 100 n.
 #define K8_KC_ROW(n, group, model, cls, caption, flags) \
     {group, model, cls, caption, flags, 21000 + (n), 22000 + (n), 23000 + (n), 11010000 + 100 * (n)}
+
+// Whether every row is filled in and no two rows share a model or an n. The resource numbers all
+// follow from n, so comparing the editing right is enough.
+constexpr bool ModelRowsHold(std::span<const TK8JXCKCModelDec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ModelID == 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].ModelID == rows[i].ModelID || rows[j].EditResID == rows[i].EditResID) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // n is written out in each row, not taken from the position, and fixes the row's resources: sales
@@ -45,8 +59,9 @@
 // another n would move its rights. Voucher numbers are computed even for kinds without kV, so only
 // the flags tell whether a kind has vouchers. Rows 0 to 14 share group 0x110f and rows 15 to 26
 // group 0x111f; the others use their own model as group. More rows than the count do not compile,
-// while fewer would leave blank rows at the end.
-const TK8JXCKCModelDec K8_JXC_KC_ModelDec_List[K8_JXC_KC_ModelDec_Count] = {
+// and the check below the list refuses fewer, which would leave blank rows at the end. The list is
+// constexpr so that the check can read it.
+constexpr TK8JXCKCModelDec K8_JXC_KC_ModelDec_List[K8_JXC_KC_ModelDec_Count] = {
     // Stock-in kinds. Purchases and direct purchases get their vouchers
     // from purchasing when both modules run; stocktaking surplus and
     // transfers are made by processing, never by hand.
@@ -86,6 +101,7 @@
     K8_KC_ROW(31, 0x1154, 0x1154, 0x1212003c, "库存-半成品加工单", kM | kA),
     K8_KC_ROW(32, 0x1155, 0x1155, 0x1212007c, "库存-撤销半成品加工单", kM | kA),
 };
+static_assert(ModelRowsHold(K8_JXC_KC_ModelDec_List), "stock bill kinds: a blank row, or a model or n used twice");
 #undef K8_KC_ROW
 
 // Walks the list from the top and returns the first row with this model, as a pointer into the
@@ -473,6 +489,50 @@
     {&kKJDBDBTable, kKJDBDBColumns}, {&kPDDHTable, kPDDHColumns}, {&kPDDBTable, kPDDBColumns},
     {&kPBDHTable, kPBDHColumns}, {&kPBDBTable, kPBDBColumns},
     {&kJGDHTable, kJGDHColumns}, {&kJGDBTable, kJGDBColumns}, {&kFJGDHTable, kFJGDHColumns}, {&kFJGDBTable, kFJGDBColumns}};
+
+// Whether each table stands at the position that its StockRowClassOf number names.
+constexpr bool TablesInOrder(std::span<const TQELTableDef> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].Table->RowClassID != StockRowClassOf(int(i))) return false;
+    return true;
+}
+// Whether the columns of each link group lead to one table and hold exactly one row ID (reference
+// column 1). Two references given the same group fail here even when both lead to the same table.
+constexpr bool LinkGroupsHold(std::span<const TQELTableDef> tables) {
+    for (const auto& table : tables)
+        for (const auto& column : table.Columns) {
+            if (column.LinkGroup == 0) continue;
+            int rowIDs = 0;
+            for (const auto& other : table.Columns) {
+                if (other.LinkGroup != column.LinkGroup) continue;
+                if (other.RefTableID != column.RefTableID) return false;
+                if (other.RefColumnID == 1) ++rowIDs;
+            }
+            if (rowIDs != 1) return false;
+        }
+    return true;
+}
+// Whether lines is a lines table whose MstrID (column 2) leads to head.
+constexpr bool IsLinesOf(const TQELTableDef& lines, const TQELTableDef& head) {
+    if (lines.Table->Kind != tkOther || head.Table->Kind != tkBill) return false;
+    for (const auto& column : lines.Columns)
+        if (column.ColumnID == 2) return column.RefTableID == head.Table->TableID;
+    return false;
+}
+// Whether every head has exactly one lines table and every lines table exactly one head.
+constexpr bool HeadsAndLinesPair(std::span<const TQELTableDef> tables) {
+    for (const auto& table : tables) {
+        int partners = 0;
+        for (const auto& other : tables)
+            if (IsLinesOf(table, other) || IsLinesOf(other, table)) ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesInOrder(kStockTables), "stock tables: the order differs from the StockRowClassOf numbers");
+static_assert(LinkGroupsHold(kStockTables), "stock tables: a link group mixes references or lacks its row ID");
+static_assert(HeadsAndLinesPair(kStockTables), "stock tables: a head and its lines do not pair by MstrID");
+
 // kStockTables cannot be named from other source files, and this object's constructor is what
 // passes it on, so the object has to stay although nothing refers to it. It gives 1 where the
 // sales registrar gives 0, along with the ID of the stock service.
